DrawTextW accepts DT_MODIFYSTRING but ignores it. A caller that combines the flag with an ellipsis format gets shortened text on the DC, while its own string stays as it was, so it cannot tell what the user sees, for example to decide whether a tooltip is needed. When such a call cuts the text short, the caller's string should afterwards hold the text as shown, terminated. This should apply to drawing, to DT_CALCRECT and to a DC of which nothing is visible. Text that is shown whole, and calls that return 0, should leave the string alone.

DrawTextW hands its work to DrawTextLayout in three places: the DT_CALCRECT branch, the branch for a DC of which nothing is visible, and the normal drawing call at the end. All three pass the caller's flags through, the invisible branch only adding DT_CALCRECT, so DT_MODIFYSTRING does reach the engine. None of them passes the engine's last parameter, modify, which defaults to null. The flag therefore arrives without any place for the result, and the caller's string cannot change.

The engine's header already describes the missing half. With DT_MODIFYSTRING and an ellipsis, modify receives the first line as shown, and it needs room for n + 4 units. So the layout itself needs no new ability. What is missing is the work of the device context layer: providing that room, and carrying the result back to the string that the caller passed in.

The shortest solution would be to pass the caller's own string, with const cast away, as modify. I don't want that, because input and output would then be the same memory during one layout. The engine may still read s after it has written the first line, for example for a later line or for the drawing itself, and nothing in its contract allows the two to overlap. A separate buffer makes that question irrelevant.

I therefore put a small class, ShownText, beside the other local helpers. Its constructor decides whether a result is wanted and makes the buffer, buffer() gives the engine its pointer, and Store() copies the result back. DrawTextW creates one object before it branches, so the three layout calls share the same rules and cannot drift apart.

A result is wanted only when the format has DT_MODIFYSTRING together with DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS. Without one of those three, no ellipsis is requested and there is nothing to give back. In every other case buffer() returns null, which is exactly the value that the default argument supplies today. Ordinary calls thus reach the engine with the same arguments as before, and they allocate nothing for this.

The buffer's size follows the count in the same way as the engine does: a negative count means a terminated string, so I measure it, and otherwise the count is the length. To that I add four units, which cover three dots and the terminator. The buffer starts out filled with zeros, and that gives me a simple test afterwards. If its first unit is still zero, the engine wrote nothing, so the text was shown whole and the caller's string must not be touched.

The header does not say whether the engine terminates what it writes to modify. The zero fill covers both possibilities, because a result shorter than the buffer is followed by a zero anyway. Store() also stops scanning one unit before the end of the buffer, so it copies at most n + 3 units and then writes the terminator itself. The total never exceeds the n + 4 units that a caller has to provide.

As an example, take a writable buffer holding "Reception desk", with a count of -1 and the format DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, and suppose the rectangle has room for "Recept...". Under the present code the engine gets a null modify, and the caller still reads "Reception desk" afterwards. With the change the length is 14, so the buffer has 18 units. The engine writes "Recept..." into it, and Store() copies those 9 units and puts the terminator at index 9.

For the second example, keep the same call but make the rectangle wide enough for all 14 units. No ellipsis appears, the first unit of the buffer stays zero, and Store() returns early. The string is then not even rewritten with identical content. That matters when the count is explicit, because the unit after the counted text may belong to something else, and a terminator written there would damage it.

I call Store() only when the returned height is not 0. The engine returns 0 when the font has no file to draw with, and a failed call should not leave a shortened string behind. There is one legitimate way to get 0 as well: DT_BOTTOM of a single line returns an offset from the top of the rectangle, which is 0 when the rectangle has no height. Leaving the string alone there is a simple rule that a caller can check from the return value.

The branch for an invisible DC lays the text out with DT_CALCRECT set and a copy of the rectangle. I want it to give the string back as well, because a caller should not get a different string just because its window happens to be covered. Both this branch and the plain DT_CALCRECT branch rely on the engine filling modify while it only measures. Its contract makes no exception for measuring, but this still has to be checked against the layout code.

Casting const away deserves a comment, because the parameter is an LPCWSTR. A caller that sets DT_MODIFYSTRING thereby declares its string writable, and no other caller's string is written. The shell, for instance, draws the literal u"ok" with centring, single-line and no-prefix flags, so it is unaffected. The header control in talkres adds DT_WORD_ELLIPSIS to a format taken from its style, so it is worth checking that no such style carries DT_MODIFYSTRING with a string that cannot be written.

The obligation on callers belongs in a comment above DrawTextW: the string must be writable and have four units of room beyond its text. The same comment should say that the replacement is the first line as shown, because a text of several lines loses the rest when its first line is cut. It should also name the two cases that leave the string alone. The description at the top gets a sentence too, since handing text back is a new duty for these functions.

A test should use a buffer with known filler after the text and a rectangle that is clearly too narrow. It should check that the string ends in an ellipsis, is terminated, and that the filler beyond the four extra units survives. The same text in a wide rectangle, and in a narrow one without DT_MODIFYSTRING, must come back unchanged. Running the narrow case with DT_CALCRECT and on a DC whose clip is empty covers the other two branches, and an explicit count should be tried alongside -1.

@@ -1,10 +1,16 @@
 // The text functions on a device context: each takes the DC's selected font
 // (realized at the DC's dpi), its text colour, background colour and mode
 // and alignment, and hands the work to the text engine (gdi/text.h).
+// DrawTextW also gives the text as shown back to a caller that asks for it
+// with DT_MODIFYSTRING.
 // Drawing goes through CairoDraw, so the DC's origin and clip apply and the
 // damage reaches the screen's record.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/text.h"
@@ -50,6 +56,53 @@
     return s;
 }
 
+// The formats that may cut a text short with an ellipsis.
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The units DT_MODIFYSTRING may need beyond the text: three dots and the
+// terminator.
+constexpr size_t kEllipsisRoom = 4;
+
+// DT_MODIFYSTRING's result on its way to the caller: a buffer the layout
+// fills with the text as shown when it cuts the text short, copied into the
+// caller's string afterwards. The layout may still read the string while it
+// fills the buffer, so the two are kept apart.
+class ShownText {
+public:
+    ShownText(const char16_t *s, int count, UINT format)
+    {
+        if (!(format & DT_MODIFYSTRING) || !(format & kEllipsisFormats))
+            return;
+        size_t n = count < 0 ? std::char_traits<char16_t>::length(s) : (size_t)count;
+        // The flag is the caller's word that the string may be written to.
+        caller_ = const_cast<char16_t *>(s);
+        buffer_.assign(n + kEllipsisRoom, u'\0');
+    }
+    ShownText(const ShownText &) = delete;
+    ShownText &operator=(const ShownText &) = delete;
+
+    // Where the layout writes the text as shown; null when it is not wanted.
+    char16_t *buffer() { return caller_ ? buffer_.data() : nullptr; }
+
+    // Replaces the caller's string by the text as shown, terminated. The
+    // buffer starts as zeros, so an empty one means that no ellipsis was
+    // needed: the string then stays as it is.
+    void Store()
+    {
+        if (!caller_ || !buffer_[0])
+            return;
+        size_t n = 0;
+        while (n + 1 < buffer_.size() && buffer_[n])
+            ++n;
+        std::copy_n(buffer_.data(), n, caller_);
+        caller_[n] = u'\0';
+    }
+
+private:
+    char16_t *caller_ = nullptr;
+    std::vector<char16_t> buffer_;
+};
+
 // The realized font of a DC for measuring (no drawing, no damage).
 std::shared_ptr<const RealizedFont> FontOfDc(HDC hdc)
 {
@@ -66,6 +119,11 @@
 
 using namespace wince::gdi;
 
+// With DT_MODIFYSTRING and one of the ellipsis formats, a text that is cut
+// short is replaced in the caller's string by its first line as shown,
+// terminated. The string must then be writable and have room for four units
+// more than count (than its length, when count is negative). A text shown
+// whole and a call that returns 0 leave the string alone.
 int WINAPI DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format)
 {
     if (!text || !rect) {
@@ -73,11 +131,15 @@
         return 0;
     }
     const char16_t *s = reinterpret_cast<const char16_t *>(text);
+    ShownText shown(s, count, format);
     if (format & DT_CALCRECT) {
         std::shared_ptr<const RealizedFont> f = FontOfDc(hdc);
         if (!f)
             return 0;
-        return DrawTextLayout(nullptr, *f, TextStyle(), s, count, rect, format);
+        int height = DrawTextLayout(nullptr, *f, TextStyle(), s, count, rect, format, shown.buffer());
+        if (height)
+            shown.Store();
+        return height;
     }
     CairoDraw draw(hdc);
     if (!draw.state())
@@ -86,11 +148,19 @@
     if (!f)
         return 0;
     if (!draw.cr()) {
-        // Nothing of the DC is visible: lay the text out for its height only.
+        // Nothing of the DC is visible: lay the text out for its height and
+        // for the text DT_MODIFYSTRING gives back.
         RECT r = *rect;
-        return DrawTextLayout(nullptr, *f, StyleOf(*draw.state()), s, count, &r, format | DT_CALCRECT);
-    }
-    return DrawTextLayout(draw.cr(), *f, StyleOf(*draw.state()), s, count, rect, format);
+        int height = DrawTextLayout(nullptr, *f, StyleOf(*draw.state()), s, count, &r, format | DT_CALCRECT,
+                                    shown.buffer());
+        if (height)
+            shown.Store();
+        return height;
+    }
+    int height = DrawTextLayout(draw.cr(), *f, StyleOf(*draw.state()), s, count, rect, format, shown.buffer());
+    if (height)
+        shown.Store();
+    return height;
 }
 
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT *rc, LPCWSTR text, UINT count, const INT *dx)
